A resource script saved as UTF-16 little-endian with a byte order mark, as Windows resource editors often write it, cannot be converted today, and neither can a UTF-8 script that starts with a byte order mark. Both should be read like the same script in plain UTF-8, with non-ASCII texts coming out as UTF-8, so that people need not re-save their scripts first. Scripts without a mark must read as before.

ParseRcTemplates hands `text` to the Lexer exactly as it receives it, and the Lexer works on a `std::string` byte by byte. A UTF-16 script therefore arrives with FF FE in front and a zero byte after every ASCII character. No resource script token can start with those bytes, so the Lexer probably stops on line 1 with a complaint about an unexpected character. A UTF-8 script that starts with EF BB BF probably fails in the same place, although everything after those three bytes is readable.

I want to convert the script once, before the Lexer sees it, instead of teaching the Lexer about 16-bit units. Its comparisons with plain characters can then stay as they are, and its line counting still works because each newline becomes a single byte. The conversion belongs in ParseRcTemplates and not in ConvertRcToTemplates, because the tests and the fuzzer call ParseRcTemplates directly and should reach it too. UTF-8 is the natural target, since QuoteText leaves UTF-8 bytes as they stand. The Lexer holds a reference to its text, so the converted script has to be a named local that lives through `Run`.

The mark alone decides the encoding. Without one, the helper returns the text unchanged, so a script in a code page or in plain UTF-8 gives the Lexer the same bytes as now. I prefer this to guessing from zero bytes, which could misjudge a damaged file. For example, a script that starts with the bytes FF FE 31 00 now reaches the Lexer as those four bytes, and afterwards it reaches it as the single character "1". A caption character stored as E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Malformed UTF-16 needs a defined result. An unpaired surrogate, or half a unit at the end of the file, becomes U+FFFD, which is the usual replacement character. That keeps the helper free of an error path of its own. A damaged character inside a quoted text stays recognisable in the output, while one outside a text or comment should still be refused by the Lexer with the correct line. Reading the second half of a pair near the end must not run past the string, so the bounds check sits in the one place that reads a unit. A script holding nothing but a mark becomes an empty string.

A test should encode one dialog script as UTF-16 little-endian with its mark, including an accented letter and a character outside the 16-bit range, and expect the same TemplateLine output as from the UTF-8 form. It should also cover the UTF-8 mark, an unpaired surrogate within a control's text, and a fault on a later line of a UTF-16 script, to pin down that the reported line number is right. ConvertRcToTemplates passes on what ReadWholeFile returns, and I still have to check that this function opens files in binary mode on Windows.

@@ -74,6 +74,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The script as the Lexer reads it, without a byte order mark. UTF-16
+// little-endian, told by its mark, becomes UTF-8; a script without a mark
+// is returned as it is.
+std::string ScriptBytes(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+  // The 16-bit unit at byte `at`; half a unit at the end is U+FFFD.
+  auto unit = [&text](size_t at) -> uint32_t {
+    if (at + 1 >= text.size()) return 0xFFFD;
+    return static_cast<uint32_t>(static_cast<unsigned char>(text[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(text[at + 1])) << 8;
+  };
+  std::string out;
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = unit(at + 2);
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its other half
+      }
+    }
+    int shift = 0;  // the bits still to write after the first byte
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      shift = 6;
+      out += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+      shift = 12;
+      out += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+      shift = 18;
+      out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    for (; shift > 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> (shift - 6)) & 0x3F));
+  }
+  return out;
 }
 
 // Splits the script into tokens, keeping the defines apart.
@@ -837,9 +880,11 @@
   std::vector<Token> tokens;
   std::string why;
   int line = 0;
+  // Named, because the Lexer keeps a reference to it.
+  const std::string script = ScriptBytes(text);
   // The Lexer fills `defines` before the Parser sees it, and a lexing fault reports the lexer's
   // line.
-  if (!Lexer(text, &defines).Run(&tokens, &why, &line)) {
+  if (!Lexer(script, &defines).Run(&tokens, &why, &line)) {
     *error = origin + ":" + std::to_string(line) + ": " + why;
     return false;
   }
